The tests for Hide and Unhide on whole trees cover a command that is cancelled part way, but none of them gives the same command again afterwards. That is what a user who cancelled would naturally do, and it is where an item could be left out or a file's bytes inverted twice. Please cover it for a Library, both hiding and unhiding, cancelled early, midway and late. The second run should finish exactly the items left over, ask its question and show nothing else, and leave the other Library and the bin alone. The Library's files must end with their own bytes once plain.

The slots of TestHideWalks include cancelLeavesNothingHalfDone, whose name states its concern: the state right after Cancel. The slot that follows it, oneSummaryAtTheEnd, is about something else. No slot is concerned with what happens when the user comes back and gives the same command a second time.

That second run is worth a test of its own because it starts from a mixed Library, where some items are already hidden and others are still plain. The walk has to tell the two kinds apart at every level. BulkResult has a skipped count for items that are already as asked, and hide_folder_tree promises to handle everything below the folder, so the contract is clear.

Two mistakes would matter here. The walk could pass over a folder that is already hidden and miss plain files inside it, or it could invert the content of a file that was already done. Since inversion undoes itself, a second inversion would give a file with a hidden name and plain bytes. Unhiding that file later would then damage it, which is the worst outcome for the user.

The existing cancel test already builds suitable data: three folders F1 to F3 with eight files each, every file 70000 bytes plus its index, and encrypt_level set to 3 for jpg. The new test needs the same world. Copying the loop would leave two places that must agree on the level and the sizes, so I move that setup into a small static function, putLongFiles, and call it from both tests. The cancel test calls it at the same point, before the hideEverything step, so its data stays the same.

I considered putting a second run at the end of cancelLeavesNothingHalfDone instead. That test already ends with checks on the tree and the list, and it also has rows that start from a list selection and from all Libraries at once. A second run there would mix two questions in one function, and a failure would not say at once whether the cancel or the continuation went wrong. A separate slot keeps the two apart.

The new rows vary the direction and the step at which Cancel comes: 1, 9 and 23. Library A in this world holds 32 items: the 24 long files, the three folders around them, and the three pictures and two folders that HideWorld always makes. Each of the three steps is below 32, so every row really leaves work for the second run, and the three steps stop the walk at clearly different points.

Take hiding with Cancel after 9 as an example. The first run should change 9 items, because nothing in the Library is hidden beforehand, and the second run should change the remaining 23. Today no check in the class covers a second run over those 23 items. With the new test, first.changed plus second.changed must equal 32, so an omitted item or one counted twice shows up in the sum. Unhiding with Cancel after 1 works the same way, with 1 and then 31, starting from a Library that hideEverything has hidden.

I compare against items.size() and not a literal 32, so the sum follows the data if the world grows. I leave second.skipped out of the checks. The header says that items already hidden count as skipped, but the exact figure could also take in other protected things, and the changed count together with the final state already settles the question.

The sum alone could still hide one wrong item making up for another, so the test also compares names. It takes w.state() before anything runs, and afterwards expects marks(w.state()) to equal flipped(start, items), where items holds the readable paths of Library A. Because state() also covers Library B and the bin, the same comparison shows that neither of them changed. The tree check from HideWorld then confirms that the pane followed both runs.

The progress stand-in needs care between the runs. Its start() clears the cancelled flag, but cancelAfter keeps its value, so without resetting it to -1 the second run would stop at the same step again. I also clear the scripted prompt before the second run. Then seen.size() must be 1, which is the question alone: a refusal or a closing summary would add another entry and fail the test.

For the bytes I avoid repeating the inversion rule. When the row is a hide row, the test unhides the whole Library once more, expects all the items to change back, and then reads each file under its readable path against plainBytes. A file whose content was inverted twice, or never, while its name was hidden comes out wrong after that unhide. In an unhide row the files are already plain after the second run, so they are compared directly. Folders have no entry in plainBytes and are left out of the reading.

The comment at the top of the file lists what the tests walk through, so it has to mention the second run as well. The class gains the two slots, and the program itself stays as it is, because the test only pins down what mHide already promises. If a row fails, the sum, the marks and the path printed by the byte check should point to a missed item, a wrong name or damaged content respectively.

@@ -1,5 +1,5 @@
 // Walks through whole trees: refusals on the way, links, Libraries inside
-// Libraries, and Cancel.
+// Libraries, Cancel, and the same command given again after it.
 #include "HideWorld.h"
 
 #include "platform/FileSystem.h"
@@ -16,6 +16,8 @@
     void librariesAndBinNeverRenamed();
     void cancelLeavesNothingHalfDone_data();
     void cancelLeavesNothingHalfDone();
+    void secondRunFinishesCancelled_data();
+    void secondRunFinishesCancelled();
     void oneSummaryAtTheEnd_data();
     void oneSummaryAtTheEnd();
 };
@@ -156,6 +158,19 @@
     QCOMPARE(w.prompt.seen.size(), 1); // no Library went missing
 }
 
+// Adds three folders of eight long files each to Library A, for walks that are cancelled.
+static void putLongFiles(HideWorld& w)
+{
+    // Every .jpg is hidden at level 3, so the level-3 region covers the whole of each file made
+    // here.
+    w.prefs.encrypt_level = 3;
+    w.prefs.encrypt_level_3_ext = QStringLiteral("jpg");
+    // Files long enough for several level-3 chunks each.
+    for (int f = 1; f <= 3; ++f)
+        for (int i = 1; i <= 8; ++i)
+            w.put(QStringLiteral("a/F%1/p%2.jpg").arg(f).arg(i), 70000 + i);
+}
+
 void TestHideWalks::cancelLeavesNothingHalfDone_data()
 {
     QTest::addColumn<bool>("hiding");
@@ -175,14 +190,7 @@
     QFETCH(QString, where);
     QFETCH(int, cancelAfter);
     HideWorld w;
-    // Every .jpg is hidden at level 3, so the level-3 region covers the whole of each file made
-    // here.
-    w.prefs.encrypt_level = 3;
-    w.prefs.encrypt_level_3_ext = QStringLiteral("jpg");
-    // Files long enough for several level-3 chunks each.
-    for (int f = 1; f <= 3; ++f)
-        for (int i = 1; i <= 8; ++i)
-            w.put(QStringLiteral("a/F%1/p%2.jpg").arg(f).arg(i), 70000 + i);
+    putLongFiles(w);
     if (!hiding)
         w.hideEverything();
     const QMap<QString, bool> before = marks(w.state());
@@ -251,6 +259,61 @@
         QVERIFY2(w.listMismatch().isEmpty(), qPrintable(w.listMismatch()));
 }
 
+void TestHideWalks::secondRunFinishesCancelled_data()
+{
+    QTest::addColumn<bool>("hiding");
+    QTest::addColumn<int>("cancelAfter");
+    // Library A holds 32 items, so each of these cancels leaves work for the second run.
+    for (bool hiding : {true, false})
+        for (int after : {1, 9, 23})
+            QTest::addRow("%s again after %d", hiding ? "hide" : "unhide", after)
+                << hiding << after;
+}
+
+// The same command given again after Cancel does the items left over and no others.
+void TestHideWalks::secondRunFinishesCancelled()
+{
+    QFETCH(bool, hiding);
+    QFETCH(int, cancelAfter);
+    HideWorld w;
+    putLongFiles(w);
+    if (!hiding)
+        w.hideEverything();
+    const QStringList start = w.state();
+    const QStringList items = marks(w.libraryA()).keys();
+    w.build();
+    w.selectNode(QStringLiteral("A"));
+    w.prompt.answer(PromptAnswer::Yes);
+    w.progress.cancelAfter = cancelAfter;
+    const mHide::BulkResult first = w.run(hiding);
+    QVERIFY(first.cancelled);
+
+    w.progress.cancelAfter = -1;
+    w.prompt.clear();
+    w.selectNode(QStringLiteral("A"));
+    w.prompt.answer(PromptAnswer::Yes);
+    const mHide::BulkResult second = w.run(hiding);
+
+    QVERIFY(!second.cancelled);
+    QCOMPARE(second.refused, 0);
+    QCOMPARE(first.changed + second.changed, int(items.size()));
+    QCOMPARE(w.prompt.seen.size(), 1); // the question alone
+    // All of Library A has changed; Library B and the bin have not.
+    QCOMPARE(marks(w.state()), flipped(start, items));
+    QVERIFY2(w.treeMismatch().isEmpty(), qPrintable(w.treeMismatch()));
+
+    // Once plain, each file has its own bytes: none was inverted twice or left out.
+    if (hiding) {
+        w.selectNode(QStringLiteral("A"));
+        w.prompt.answer(PromptAnswer::Yes);
+        QCOMPARE(w.run(false).changed, int(items.size()));
+    }
+    for (const QString& path : items)
+        if (w.plainBytes.contains(path))
+            QVERIFY2(TestWorld::readAll(w.world.path(path)) == w.plainBytes.value(path),
+                     qPrintable(path));
+}
+
 // Lets a fault plan be a QTest data column.
 Q_DECLARE_METATYPE(platform::faults::Plan)
 
